A widget bound to a lookup field should follow what the lookup is made from. Today, when the program renames a row in the table that the lookup reads, the widget goes on showing the old name until its own dataset moves or changes. Yet any write to an unrelated field of the record makes it look its value up again.

Show the lookup again once the event loop runs after such a write, one time however many writes came together. Where the source has a known base table, a write to another field should cause a new showing only if the lookup's keys depend on it. Calculated fields must keep reacting to every field.

The link listens only to the dataset that it is bound to. In `attach()`, every connection has `ds` as its sender: `dataReset`, `scrolled`, `recordChanged`, `stateChanged`, `updateRecord` and `destroyed`. That is enough for a data field, whose value lives in the current row of `ds`. A lookup field shows a value from another dataset, found by key, and nothing in `attach()` hears about a change there.

The opposite error sits in `recordChanged()`. It computes `derived` as "any kind but `FieldKind::Data`", and a derived field then passes the test for every changed field. For a calculated field that is right, because its hook may read anything. A lookup field, however, names its keys in its `LookupDef`, so the link can know whether the changed field matters.

Take a record with a key field `unit` holding 3, a lookup `unitName` that shows "Box", and an unrelated field `remark`. If the program renames row 3 of the source table to "Crate", the present handlers do nothing, and the widget still reads "Box". If the user then changes `remark`, `derived` is true, `reload()` runs and "Crate" appears by accident. If the user changes nothing, the old name stays until some other notice arrives from `ds`.

With the new code, the rename makes the database emit `tableChanged` with the source's table name. The handler finds that table among the lookup's sources and queues one showing, and when the event loop runs the widget reads "Crate". A later change of `remark` finds that `unit` is the only key and the source has a base table, so `dependsOn()` returns false and the lookup is left alone. A change of `unit` from 3 to 4 still shows the field at once.

The obvious way to follow the source would be to connect to its own `rowChanged` or `dataReset`. I decide against that because of `setRefreshWhenRead()`: a shared dataset with that setting defers its refresh only while nothing listens to its signals. A widget that merely shows a name would count as a listener and make each write re-read the shared list. `Database::tableChanged` gives the same news without touching the source, and it also covers statements that bypass the source dataset.

The showing has to be queued and not made inside the `tableChanged` handler. That signal arrives while the write is still being completed, and the source's lookup cache is dropped when the table is written, so a direct read would depend on which listener runs first. It might also run a query in the middle of somebody's transaction. From the event loop, the handler that wrote has normally finished, and after a rollback the lookup reads whatever the table holds then.

Several writes in one handler must not cause several showings. The `showQueued` flag lets the first relevant write post the call, and further writes return early until it has run. A `dataReset` shows the field itself, so it clears the flag, and a call still waiting then finds nothing to do. If another write follows that reset, the flag is set again; whichever posted call runs first does the showing and the other returns.

The class declaration stays as it is, so this state cannot become a member. A `FollowedSources` object held by `std::shared_ptr` and captured by the handlers fits well, because it belongs to one binding. `attach()` fills it for a dataset that is already open, and the `dataReset` handler fills it again because an open can bring new `Field` objects. The sources are kept as `QPointer`, so a source destroyed after it was collected is skipped when a table is written.

A key may itself be a lookup field. `collectInputs()` therefore walks the keys recursively and gathers the nested keys and the nested sources, so a rename two steps away is followed too. It does not enter a key that it already holds, so two lookups that name each other as keys cannot make it run for ever. A key that is a calculated field can change with any field, and `dependsOn()` then answers true for every change, as today.

Not every source has a base table: `baseTable()` is empty for a result that is not live. Writes behind such a source cannot be matched by name, and narrowing `recordChanged()` there would remove the accidental refresh that users get now. So `dependsOn()` also answers true when any source has no known base table, which keeps the present behaviour for those lookups. For calculated fields it answers true without looking further.

The queued call ends in `recordChanged(nullptr)`, which already stands for a whole-record notice. That reuses the checks for a write in progress and for typed text that is not yet written. I clear `m_shownOnScroll` first, so that the notice is not mistaken for the one that follows a scroll. If controls are disabled, the call does nothing, because enabling them sends a `dataReset`. It also returns when the link has meanwhile been bound to something other than a lookup. A failing lookup query goes through `guard()`, since this is an entry point from the event loop, and `Pointer::Unchanged` keeps the wait pointer from flickering.

The new connection changes one thing about clean-up. The `destroyed` handler only clears `m_connections`, which is fine while every connection has the dying dataset as its sender, because those end with it. The database normally outlives the dataset, so its connection would survive and pile up with each later binding. `setDataSource()` already disconnects before clearing; I move that loop into `dropConnections()` and use it in both places.

The cost is small. Each link now hears every table write, but for a link on a data field the source list is empty and the handler returns at once. Writes from other desks are outside this change, because `tableChanged` tells only of writes made through this connection. I also assume that `baseTable()` merely names the table and runs no statement, which still has to be checked because it is now called while a write is being announced.

A test should bind a link to a lookup field, count the calls of `onDisplay`, rename the source row twice, and expect no call before events are processed and exactly one afterwards, with the new name. It should then write an unrelated field and expect no call, and write the key and expect one immediately. Further cases are a lookup keyed by another lookup, a source without a base table, a calculated field, and a refresh between the write and the event loop. Finally, destroying the bound dataset and then writing the source table should leave the link quiet.

@@ -1,17 +1,91 @@
 #include "ui/data_link.h"
+#include "data/database.h"
 #include "data/field.h"
 #include "ui/exception_handler.h"
+#include <algorithm>
+#include <memory>
 
 namespace lc {
 
+namespace {
+
+// What the value of a lookup field is made from: its key fields, with the
+// keys of a key that is a lookup field itself, and the datasets searched.
+struct LookupInputs {
+    QList<const Field*> keys;
+    QList<QPointer<Dataset>> sources;
+};
+
+void collectInputs(const Field* lookup, LookupInputs& in)
+{
+    const Field::LookupDef& def = lookup->lookup();
+    if (def.source)
+        in.sources << QPointer<Dataset>(def.source);
+    const QStringList names = def.keyFields.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const Field* key = lookup->dataset()->findField(name.trimmed());
+        if (!key || in.keys.contains(key))
+            continue;
+        in.keys << key;
+        if (key->kind() == FieldKind::Lookup)
+            collectInputs(key, in);
+    }
+}
+
+// Empty for no field and for a field that is no lookup.
+LookupInputs inputsOf(const Field* f)
+{
+    LookupInputs in;
+    if (f && f->kind() == FieldKind::Lookup)
+        collectInputs(f, in);
+    return in;
+}
+
+// Whether a change of the field `changed` may change what `shown`, another
+// field of the same dataset, shows.
+bool dependsOn(const Field* shown, const Field* changed)
+{
+    if (shown->kind() != FieldKind::Lookup)
+        return shown->kind() == FieldKind::Calculated;   // its hook may read any field
+    const LookupInputs in = inputsOf(shown);
+    const bool byKey = std::any_of(in.keys.begin(), in.keys.end(), [changed](const Field* key) {
+        return key == changed || key->kind() == FieldKind::Calculated;
+    });
+    // Writes behind a source without a base table are not told: any change
+    // is then taken as a reason to look the value up again.
+    return byKey || std::any_of(in.sources.begin(), in.sources.end(), [](const QPointer<Dataset>& s) {
+        return !s || s->baseTable().isEmpty();
+    });
+}
+
+// The lookup sources one binding follows, shared by its handlers.
+struct FollowedSources {
+    QList<QPointer<Dataset>> sources;
+    bool showQueued = false;   // a source was written, the field not yet shown again
+
+    bool readFrom(const QString& table) const
+    {
+        return std::any_of(sources.begin(), sources.end(), [&table](const QPointer<Dataset>& s) {
+            return s && s->baseTable().compare(table, Qt::CaseInsensitive) == 0;
+        });
+    }
+};
+
+void dropConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const auto& c : connections)
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+} // namespace
+
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
 
 void FieldDataLink::setDataSource(Dataset* dataset, const QString& fieldName)
 {
     m_shownOnScroll = false;
-    for (const auto& c : m_connections)
-        disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
     m_dataset = dataset;
     m_fieldName = fieldName;
     m_modified = false;
@@ -24,10 +98,14 @@
 void FieldDataLink::attach()
 {
     Dataset* ds = m_dataset;
+    const auto followed = std::make_shared<FollowedSources>();
+    followed->sources = inputsOf(field()).sources;
     // One open, close or refresh shows the field once: on its dataReset.
-    m_connections << connect(ds, &Dataset::dataReset, this, [this] {
+    m_connections << connect(ds, &Dataset::dataReset, this, [this, followed] {
         m_shownOnScroll = false;
         m_state = m_dataset ? m_dataset->state() : DatasetState::Inactive;
+        followed->sources = inputsOf(field()).sources;
+        followed->showQueued = false;   // shown right here
         reload();
         emit activeChanged(isActive());
     });
@@ -37,6 +115,28 @@
     });
     m_connections << connect(ds, &Dataset::recordChanged, this, [this](Field* f) { recordChanged(f); });
     m_connections << connect(ds, &Dataset::stateChanged, this, [this](DatasetState s) { stateChanged(s); });
+    // A lookup's source table was written: show the field again, once, when
+    // the event loop runs (the write is then over and its cache dropped). The
+    // database tells it, not the source: a listener on a shared source would
+    // make it read itself again on every write.
+    m_connections << connect(&ds->database(), &Database::tableChanged, this, [this, followed](const QString& table) {
+        if (followed->showQueued || !followed->readFrom(table))
+            return;
+        followed->showQueued = true;
+        QMetaObject::invokeMethod(this, [this, followed] {
+            if (!followed->showQueued)
+                return;   // a dataReset has shown it meanwhile
+            followed->showQueued = false;
+            // Enabling the controls again sends a dataReset of its own.
+            if (!m_dataset || m_dataset->controlsDisabled())
+                return;
+            const Field* f = field();
+            if (!f || f->kind() != FieldKind::Lookup)
+                return;   // closed, or bound to another field by now
+            m_shownOnScroll = false;
+            guard([this] { recordChanged(nullptr); }, Pointer::Unchanged);
+        }, Qt::QueuedConnection);
+    });
     // Runs inside the dataset's post (or move): an error here stops the post.
     m_connections << connect(ds, &Dataset::updateRecord, this, [this] {
         m_shownOnScroll = false;
@@ -45,7 +145,7 @@
     m_connections << connect(ds, &QObject::destroyed, this, [this] {
         m_dataset = nullptr;
         m_shownOnScroll = false;
-        m_connections.clear();
+        dropConnections(m_connections);   // the database's notice outlives the dataset
         m_state = DatasetState::Inactive;
         reload();
     });
@@ -109,9 +209,8 @@
     if (m_writing || shown)
         return;
     Field* mine = field();
-    // A lookup or calculated field may change with any other field.
-    const bool derived = mine && mine->kind() != FieldKind::Data;
-    if (f && f != mine && !derived)
+    // A lookup field changes with its keys, a calculated one with any field.
+    if (f && f != mine && !(mine && dependsOn(mine, f)))
         return;
     // A whole-record notice while the user has typed something not yet
     // written keeps the typed text; a change of this very field shows it.
